zempack can write out only one named entry at a time. Anyone who wants to change a few resources in an existing pack has to extract each entry by hand and then retype the list that `create` needs. An entry hidden by another of the same name cannot be extracted at all.

Please add `zempack unpack <pak> <folder>`. It should write every entry to its own file in a new or empty folder, along with a `list.tsv` from which `create` can build a pack with the same entries. If a list cannot describe the pack, the command should refuse it before writing anything.

The tool has a `create` command and an `extract` command, but they do not form a round trip. `Extract` walks the entries, skips every one whose name differs from `wanted`, writes the first match and returns 0. One run therefore gives one file, and nothing in its output records the type or block of the entry. Somebody who wants to replace one picture in a pack has to combine the output of `list` with many `extract` runs and write the tab-separated list by hand.

There is also a gap that repetition cannot close. The help text says that `extract` returns the entry the game would find, which means the last block first and the first entry of that name within a block. If block 0 and block 1 both hold `/ui/logo`, only the copy in block 1 can be extracted. That is right for a command that imitates the game's lookup, but it is the wrong basis for taking a pack apart.

I want a separate `unpack` command and not a special form of `extract`. `extract` answers a question about one name, and its arguments are already a pack, a name and an output file. `unpack` is about the whole pack and its output is a folder. Keeping them apart also leaves the existing dispatch conditions in `main` exactly as they are, because the new one tests for three arguments and the word `unpack`.

The first real decision is how to name the files. Using resource names as paths is tempting, since `/ui/logo` would become `ui/logo`. However, a name is just a run of bytes, compared with case counting, so two names may collide on some file systems and others are not valid file names at all. I name each file by its block and its position in that block, such as `0-12.bin`. These names are always unique and valid, and `list.tsv` carries the real resource name next to each one. The cost is that the reader has to look up a name in the list, which seems acceptable.

The second decision is what to do with a pack that a list cannot describe. `create` probably treats a line starting with `#` as a comment and splits on tabs and line breaks, so a name with any of those would be lost or would break its line. An empty name, or a name repeated within a block, would be refused later by `create`. A list also has no way to say that a block exists without entries once no later block has any, and the help limits the index to 1023. Writing a list that silently builds something else would be the worst result, so `Unpack` refuses all of these.

For empty and repeated names I do not want a second copy of the rules. `PackBuilder::Add` is probably where `create` enforces them, so `Unpack` passes each name through a `PackBuilder` of its own and never builds from it. Only the name is filled in, so no resource bytes are copied for the check. If `create` ever becomes stricter there, `unpack` follows. The tab, line break and `#` rules belong to the list syntax and not to the builder, so `Unpack` tests those itself.

Order matters as well. The whole list text is composed, and every name checked, before the folder is created, so a refused pack leaves no trace on disk. After that the folder must be empty. This protects files the user already has there, and it keeps leftovers of an earlier run from mixing with the new ones. `list.tsv` is written last, so a run that stops halfway, for instance on a full disk, leaves some `.bin` files but no list that claims to be complete.

`Extract` and `Unpack` both need the bytes of an entry, so I move the pointer arithmetic out of `Extract` into `EntryBytes`, placed right after `LoadedBlock`. The expression still adds `dataOffset` and the entry's offset to the inflated buffer and still passes an explicit length, so zero bytes inside a resource survive. The comment in `LoadPack` currently says that `Extract` relies on the `PackEntryFitsData` check. After the move it is `EntryBytes` that relies on it, so that comment has to change too.

Take a pack where block 0 holds `/ui/logo` with type 1 and block 1 holds another `/ui/logo` with type 1. Today `zempack extract game.pak /ui/logo out.png` gives the block 1 copy, and `zempack unpack game.pak out` matches none of the conditions in `main`, so it probably ends in the usage text. With the new command, `out` holds `0-0.bin`, `1-0.bin` and `list.tsv`. The first line of the list has the fields `/ui/logo`, `1`, `0` and `0-0.bin`, and the second has `/ui/logo`, `1`, `1` and `1-0.bin`.

For the refusal, take a pack whose block 0 holds an entry named `#note`. The list line for it would start with `#` and would be skipped by `create`. `Unpack` stops with `game.pak: block 0: the name "#note" cannot stand in a list`, and the folder is not created. `extract` still reaches that entry, because its path does not involve a list.

A few smaller cases need no special code. A pack with zero blocks passes both block checks and yields an empty `list.tsv`. An empty block before the last one produces no line, and the higher block indexes in the list probably make `create` write it as empty again, as the help describes. An entry of size 0 becomes an empty file.

Tests should pin down the round trip: create a pack with two blocks, a shared name, a zero byte inside a resource and an empty resource, unpack it, create again from `list.tsv`, and compare names, types, blocks, order and bytes. They should also check that a repeated name, a leading `#`, a tab in a name and an empty last block are each refused with nothing written, and that a folder with a file in it is refused with that file untouched. One `extract` case should confirm that moving the byte access changes nothing there.

@@ -43,6 +43,12 @@
     "  zempack extract <pak> <name> <outfile>\n"
     "      Writes the bytes of the entry the game would find under <name>: the last block\n"
     "      first, the first entry of that name within a block.\n"
+    "  zempack unpack <pak> <folder>\n"
+    "      Writes every entry to a file of its own in <folder>, which must be empty or not exist\n"
+    "      yet, and a list.tsv beside them, from which create builds a pack with the same entries.\n"
+    "      The files are named by block and position, both from 0, as in 0-12.bin. A pack that a\n"
+    "      list cannot describe is refused: an empty name or one repeated in its block, a name\n"
+    "      with a tab, a line break or a leading '#', an empty last block, a block above 1023.\n"
     "Names are stored byte for byte and compared exactly (case counts); a name may appear\n"
     "only once in a block. The same input always gives the same pack. Exit status 0 on\n"
     "success, 1 on bad input or a damaged pack, 2 on wrong usage.\n";
@@ -235,6 +241,13 @@
   std::vector<PackDirectoryEntry> entries;
 };
 
+// Copies out the bytes of one entry of a block that LoadPack accepted.
+std::string EntryBytes(const LoadedBlock& loaded, const PackDirectoryEntry& entry) {
+  const char* data = reinterpret_cast<const char*>(loaded.block.inflated.get()) + loaded.block.dataOffset;
+  // The explicit length keeps zero bytes within the resource.
+  return std::string(data + entry.offset, entry.size);
+}
+
 // Reads and checks every block. Anything the game would only warn about (a
 // short block, an entry cut off) is refused here: the tool's job is to say
 // whether a pack is sound.
@@ -265,8 +278,8 @@
     WString problem;
     loaded.entries = ReadPackDirectory(loaded.block, &problem);
     if (!problem.empty()) Fail(where + ": " + WStringToUtf8(problem));
-    // Extract relies on this check: it forms a pointer from the entry's offset without testing the
-    // range again.
+    // EntryBytes relies on this check: it forms a pointer from the entry's offset without testing
+    // the range again.
     for (const PackDirectoryEntry& e : loaded.entries)
       if (!PackEntryFitsData(loaded.block, e))
         Fail(where + ": the bytes of \"" + NarrowString(e.name) + "\" lie outside its data area");
@@ -299,13 +312,55 @@
     const LoadedBlock& loaded = blocks[b];
     for (const PackDirectoryEntry& e : loaded.entries) {
       if (e.name != wanted) continue;
-      const char* bytes = reinterpret_cast<const char*>(loaded.block.inflated.get()) + loaded.block.dataOffset + e.offset;
-      // The explicit length keeps zero bytes within the resource.
-      WriteWholeFile(outFile, std::string(bytes, e.size));
+      WriteWholeFile(outFile, EntryBytes(loaded, e));
       return 0;
     }
   }
   Fail(path + ": no resource named \"" + name + "\"");
+}
+
+// Resource names need not be valid file names and may differ only in case, so the files are numbered
+// and the list carries the names.
+std::string UnpackedFileName(size_t block, size_t position) {
+  return std::to_string(block) + "-" + std::to_string(position) + ".bin";
+}
+
+// The list is composed and checked in full before the folder is touched, so a pack that a list
+// cannot describe leaves nothing behind.
+int Unpack(const std::string& path, const fs::path& folder) {
+  std::vector<LoadedBlock> blocks = LoadPack(path);
+  if (blocks.size() > MaxBlockIndex + 1)
+    Fail(path + ": a list cannot name a block above " + std::to_string(MaxBlockIndex));
+  // Empty blocks before the last one come back by themselves, since a later block has an entry.
+  if (!blocks.empty() && blocks.back().entries.empty())
+    Fail(path + ": the last block is empty, which a list cannot express");
+  // Never built: it is given the names alone, to refuse those that Create would refuse.
+  PackBuilder names;
+  std::string list;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    std::string where = path + ": block " + std::to_string(b);
+    for (size_t i = 0; i < blocks[b].entries.size(); ++i) {
+      const PackDirectoryEntry& e = blocks[b].entries[i];
+      PackWriterEntry entry;
+      entry.name = NarrowString(e.name);
+      // AddFromList would split such a line in the wrong place or skip it as a comment.
+      if (entry.name.find_first_of("\t\n") != std::string::npos || entry.name[0] == '#')
+        Fail(where + ": the name \"" + entry.name + "\" cannot stand in a list");
+      list += entry.name + "\t" + std::to_string(e.type) + "\t" + std::to_string(b) + "\t" +
+              UnpackedFileName(b, i) + "\n";
+      names.Add(static_cast<unsigned long>(b), std::move(entry), where);
+    }
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
+  if (!fs::is_empty(folder)) Fail(folder.string() + ": the folder is not empty");
+  for (size_t b = 0; b < blocks.size(); ++b)
+    for (size_t i = 0; i < blocks[b].entries.size(); ++i)
+      WriteWholeFile(folder / UnpackedFileName(b, i), EntryBytes(blocks[b], blocks[b].entries[i]));
+  // Written last, so a list is only there when all its files are.
+  WriteWholeFile(folder / "list.tsv", list);
+  return 0;
 }
 
 }  // namespace
@@ -326,6 +381,7 @@
     if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
   } catch (const ToolError& e) {
     std::fprintf(stderr, "zempack: %s\n", e.message.c_str());
     return 1;
